Several PNG reference tests state more than they check. The comment on the colour-key pictures says that the key colour's pixels, and only they, are transparent, yet just three transparent pixels are looked at. The bit-flip test counts a decode that yields no picture and no error as a success, and accepts any decoder error when a chunk's check value is damaged, although the decoder does not verify check values. Both damaged-copy tests also pass over a file that reads as empty. The tests should fail in these cases, so that a decoder regression is noticed.

The common fault is that these tests can stay green while the statement beside them is false. In the colour-key part, the comment promises that the key colour's pixels, and only they, are transparent. The checks below it read alpha at (5, 3) and (11, 9) of the 12 by 10 RGB picture, and at (8, 5) of the 9 by 6 grey one. All three expect 0, and none of them expects an opaque pixel.

A decoder that writes alpha 0 into every pixel therefore satisfies that part. Suppose pixel (0, 0) of the RGB picture has a different colour from pixel (5, 3) and comes out with alpha 0. The present lines never read it and pass. The new lines compare its colour planes with those at (5, 3), find a difference, expect 255 and report the failure with the plane and the position.

I take the key from the picture itself instead of writing its value into the test. A PNG colour key names one colour, and the test already asserts that the pixel at (5, 3) is transparent, so its colour has to be the key. The same holds for (8, 5) in the grey picture. A literal key would repeat what the fixture script holds and would go stale if that script changed. The alpha plane is always the last one, so one helper serves both the two-plane and the four-plane pictures.

The bit-flip test has a different cause. It calls DecodeError, which returns an empty string whenever nothing is thrown and discards the pixmap. The decoder is documented to return null for a colour type that has no pixmap form, and such a null also arrives as an empty string. The last statement of the loop body then increments decoded although there is no picture.

The colour type is byte 25 of the file: 8 signature bytes, 8 for the length and type of the header chunk, then width, height and depth. All eight bits of that byte get flipped. For an RGBA picture the value 6 becomes 7 when bit 0 flips, and 7 is not a PNG colour type. If the decoder answers null there, the present code counts a success. The new code counts neither a success nor a failure and requires that CPNGFormat::ChannelsOf gives 0 for the byte. If a null came back while the byte still held 6, the present code would pass and the new code would fail.

I do not demand the reverse, that every unknown colour type gives null. The decoder may just as well raise its header error for one, and the test has always accepted that. The rule I add only says when an outcome without both picture and error is legitimate, and that follows from the decoder's own description.

The second gap in this test concerns check values. The decoder reads them and compares them with nothing, and the comment at the end of the test relies on flips there being harmless. The loop, however, accepts any decoder error for any byte, and a total of decoded above 0 says nothing about which flips decoded. Take byte 29, the first byte of the header chunk's check value. If a flip there raised the invalid-data error, the present lines would simply increment failed. The new lines compare the result with that of the undamaged file and stop at this byte.

Comparing with the undamaged file is better than requiring a successful decode. One of the written pictures is probably a 16-bit one that the decoder refuses for its depth, and its check-value flips must produce the same refusal, not a picture. So the sound file is decoded once per path, and a flip in a check value has to give the same error key or the same pixels. The pixels are compared through Sample within the width and height, because the bytes that pad a row carry no meaning and may differ between two pixmaps.

To find the check values I walk the chunks of the undamaged file: a big-endian length, four type bytes, the data, then four bytes of check value. The walk starts at byte 8 and stops when fewer than 12 bytes remain, which is the size of an empty chunk. It must use the undamaged file, since a flipped length would send it to the wrong place. The marking is also bounded by the file size, so an odd length cannot write outside the vector.

I could keep DecodeError and decode a second time whenever it returns an empty string, but that doubles the work for each flip that decodes. A small result that holds both the error key and the pixmap costs one decode. It follows the same rules as DecodeError: KeyOf for a CError and "other" for anything else, so the existing check against the decoder's known outcomes keeps its meaning. The truncation test has no use for the pixmap and stays with DecodeError.

The third cause is shared by both damaged-copy tests. Their inner loops run up to file.size(), so if ReadFile returns no bytes, as it probably does for a file that cannot be opened, the body never executes. In the truncation test, a listed picture of length 0 then passes with no cut tried. An assertion before each loop makes such a file fail by name. It belongs in these two tests because elsewhere an empty input is likely to fail its decode anyway.

A decoder that behaves as documented satisfies all of this, and no existing check is loosened. The totals shift in one way only: a null without an error no longer counts towards decoded. That total stays above 0, because flips in the check values of any picture that decodes must now decode too. The additional run time is one decode per file and a pixel comparison for each check-value flip, which is small beside the decode that every flipped byte already needs.

@@ -129,6 +129,20 @@
   EXPECT_EQ(found, expected);
 }
 
+// Given a pixel of the key colour: the alpha plane, the last one, is 0 at
+// every pixel of that colour and 255 at every other.
+void ExpectOnlyKeyTransparent(const CMemoryPixmap& pixmap, int32_t keyX, int32_t keyY) {
+  const int32_t alpha = pixmap.GetPlaneCount() - 1;
+  for (int32_t y = 0; y < pixmap.GetHeight(); ++y)
+    for (int32_t x = 0; x < pixmap.GetWidth(); ++x) {
+      bool isKey = true;
+      for (int32_t c = 0; c < alpha; ++c)
+        if (Sample(pixmap, c, x, y) != Sample(pixmap, c, keyX, keyY)) isKey = false;
+      EXPECT_EQ(Sample(pixmap, alpha, x, y), isKey ? 0 : 255)
+          << "alpha plane " << alpha << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(PngReference, WrittenPicturesHaveTheirPlanes) {
   REQUIRE_FIXTURES();
   struct Case {
@@ -148,8 +162,10 @@
   const auto keyed = DecodePng(ReadFile(kFixtures / "rgb_key_12x10.png"));
   EXPECT_EQ(Sample(*keyed, 3, 5, 3), 0);
   EXPECT_EQ(Sample(*keyed, 3, 11, 9), 0);
+  ExpectOnlyKeyTransparent(*keyed, 5, 3);
   const auto grey = DecodePng(ReadFile(kFixtures / "grey_key_9x6.png"));
   EXPECT_EQ(Sample(*grey, 1, 8, 5), 0);
+  ExpectOnlyKeyTransparent(*grey, 8, 5);
 }
 
 // The shared pictures when they are there (under CI they must be) and the
@@ -166,10 +182,59 @@
          outcome == kInvalidDepth || outcome == kInvalidData || outcome == kEndOfData;
 }
 
+// A decode's outcome, named as DecodeError names it, and its pixmap, which
+// may be null without an error.
+struct Attempt {
+  std::string outcome;
+  std::unique_ptr<CMemoryPixmap> pixmap;
+};
+
+Attempt TryDecode(const Bytes& bytes) {
+  Attempt attempt;
+  try {
+    attempt.pixmap = DecodePng(bytes);
+  } catch (const CError& e) {
+    attempt.outcome = KeyOf(e);
+  } catch (...) {
+    attempt.outcome = "other";
+  }
+  return attempt;
+}
+
+// The same error, or the same samples in every plane.
+bool SameResult(const Attempt& a, const Attempt& b) {
+  if (a.outcome != b.outcome) return false;
+  if (!a.pixmap || !b.pixmap) return a.pixmap == b.pixmap;
+  const int32_t planes = a.pixmap->GetPlaneCount();
+  if (a.pixmap->GetSize() != b.pixmap->GetSize() || planes != b.pixmap->GetPlaneCount())
+    return false;
+  for (int32_t c = 0; c < planes; ++c)
+    for (int32_t y = 0; y < a.pixmap->GetHeight(); ++y)
+      for (int32_t x = 0; x < a.pixmap->GetWidth(); ++x)
+        if (Sample(*a.pixmap, c, x, y) != Sample(*b.pixmap, c, x, y)) return false;
+  return true;
+}
+
+// Marks the bytes of a sound file that are check values: the last four of
+// every chunk, after its length, its type and its data.
+std::vector<bool> CheckValueBytes(const Bytes& file) {
+  std::vector<bool> marks(file.size());
+  size_t chunk = 8;  // past the signature
+  while (chunk + 12 <= file.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | file[chunk + i];
+    const size_t check = chunk + 8 + length;
+    for (size_t i = check; i < check + 4 && i < marks.size(); ++i) marks[i] = true;
+    chunk = check + 4;
+  }
+  return marks;
+}
+
 TEST(PngReference, TruncatedCopiesFailCleanly) {
   REQUIRE_FIXTURES();
   for (const fs::path& path : AllPngs()) {
     const Bytes file = ReadFile(path);
+    ASSERT_FALSE(file.empty()) << path;
     for (size_t length = 0; length < file.size(); ++length) {
       const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
       const std::string outcome = DecodeError(cut);
@@ -186,16 +251,30 @@
   size_t failed = 0;
   for (const fs::path& path : AllPngs()) {
     const Bytes file = ReadFile(path);
+    ASSERT_FALSE(file.empty()) << path;
+    const Attempt sound = TryDecode(file);
+    const std::vector<bool> isCheckValue = CheckValueBytes(file);
     for (size_t i = 0; i < file.size(); ++i) {
       // Every bit of the signature and header chunk; one bit elsewhere.
       const int bits = i < 33 ? 8 : 1;
       for (int b = 0; b < bits; ++b) {
         Bytes flipped = file;
         flipped[i] ^= uint8_t(1u << ((i + b) % 8));
-        const std::string outcome = DecodeError(flipped);
-        ASSERT_TRUE(IsDecoderOutcome(outcome))
-            << path.filename() << " byte " << i << ": " << outcome;
-        (outcome.empty() ? decoded : failed)++;
+        const Attempt attempt = TryDecode(flipped);
+        ASSERT_TRUE(IsDecoderOutcome(attempt.outcome))
+            << path.filename() << " byte " << i << ": " << attempt.outcome;
+        // The decoder compares no check value, so a wrong one changes nothing.
+        if (isCheckValue[i]) {
+          ASSERT_TRUE(SameResult(attempt, sound)) << path.filename() << " byte " << i;
+        }
+        if (attempt.pixmap) {
+          ++decoded;
+        } else if (!attempt.outcome.empty()) {
+          ++failed;
+        } else {
+          // Neither picture nor error: only for an unknown colour type (byte 25).
+          ASSERT_EQ(CPNGFormat::ChannelsOf(flipped[25]), 0) << path.filename() << " byte " << i;
+        }
       }
     }
   }
